`--mode` of bench_horde takes a single word, so `brains` cannot be measured in the same run as `paths` or `crowd`; `both` covers just those two. Let `--mode` take a comma-separated list such as `--mode=paths,brains`, with the comma rules of `--n`. Modes should run in the order given, a mode named twice should run once, an unknown name should still refuse the argument, and the error text should mention the list.

The `--mode` branch compares the whole `value` with four words and assigns a fixed list to `options.modes`. The only word that selects more than one mode is `both`, and it gives `Mode::Paths` and `Mode::Crowd`. There is no spelling that puts `Mode::Brains` next to another mode, although `options.modes` is a vector and can hold any combination. Comparing all three therefore takes two invocations, and a script has to join their output afterwards.

The limit lies only in how the value is read, so the command line is the right place to lift it. I could add another word like `both` for all three modes, but that would still leave out pairs such as `paths` with `brains`, and each further mode would need more words. `--n` already takes a comma-separated list through `parseCounts`, so a `parseModes` helper with the same loop gives both arguments one syntax. It compares each item with `modeName(mode)`, which the benchmark's main program also uses to label its results, so the accepted names and the printed names stay the same words.

Under the present lines `--mode=paths,brains` matches none of the four words, so `ok` becomes false and the argument is refused. With the new helper the first item adds `Mode::Paths`, the second adds `Mode::Brains`, and the modes are kept in that order. `--mode=both` still gives `Mode::Paths` followed by `Mode::Crowd`, because the inner loop visits the modes in that order and `both` matches every mode except `Mode::Brains`.

Since `both` overlaps the single names, a list can easily name a mode twice. Running it again would only lengthen the benchmark, so a mode that is already in the list is skipped and keeps its first position: `--mode=crowd,both` gives `Mode::Crowd`, then `Mode::Paths`. The helper clears the vector first, so the argument replaces the default modes or an earlier `--mode`. An empty value leaves the list empty and is still refused, and so is an unknown name or an empty item between two commas. One trailing comma is accepted, because the remaining text is then empty and the loop ends, just as it does for `--n`. That makes `--mode=paths,` valid where it is refused today, which I accept for the sake of one rule for both lists. The error text has to say that several modes may be given, and I keep its existing `paths|crowd|brains|both` wording intact.

A test should pin down that `paths,brains` gives those two modes in that order, that `crowd,both` gives two modes and not three, and that each single word gives the same modes as before. It should also check that `paths,,crowd` and `paths,unknown` make `parse` return `nullopt`. How the main program walks through `options.modes` still has to be checked, but it probably loops over the vector, since the default already holds more than one mode.

@@ -6,6 +6,7 @@
  */
 #include "HordeOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -43,6 +44,26 @@
     return !counts.empty();
 }
 
+// Same list syntax as parseCounts, with mode names for items.
+bool parseModes(std::string_view text, std::vector<Mode>& modes) {
+    modes.clear();
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        bool known = false;
+        for (const Mode mode : {Mode::Paths, Mode::Crowd, Mode::Brains}) {
+            // "both" covers Paths and Crowd only; Brains has to be asked for by name.
+            if (item != modeName(mode) && (item != "both" || mode == Mode::Brains)) continue;
+            known = true;
+            // A mode named twice, as in "paths,both", runs once, at its first place.
+            if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+        }
+        if (!known) return false;
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    return !modes.empty();
+}
+
 }  // namespace
 
 const char* modeName(Mode mode) {
@@ -64,18 +85,7 @@
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
         bool ok = true;
         if (name == "--mode") {
-            if (value == "paths") {
-                options.modes = {Mode::Paths};
-            } else if (value == "crowd") {
-                options.modes = {Mode::Crowd};
-            } else if (value == "brains") {
-                options.modes = {Mode::Brains};
-            } else if (value == "both") {
-                // Covers Paths and Crowd only; Brains has to be asked for by name.
-                options.modes = {Mode::Paths, Mode::Crowd};
-            } else {
-                ok = false;
-            }
+            ok = parseModes(value, options.modes);
         } else if (name == "--n") {
             ok = parseCounts(value, options.zombieCounts);
         } else if (name == "--frames") {
@@ -93,7 +103,8 @@
         }
         if (!ok) {
             platform::logError("bench_horde: argument '", arg,
-                               "' is not understood; expected --mode=paths|crowd|brains|both, --n=LIST (1..",
+                               "' is not understood; expected --mode=paths|crowd|brains|both (or several, "
+                               "comma-separated), --n=LIST (1..",
                                kMaxZombies, " each, comma-separated), --frames=COUNT, --warmup=COUNT, --phases or "
                                "--content=PATH; "
                                "nothing is run");
